When a stored plot's row has been deleted from the layer since it was selected, the IN4 export stops with an exception and the plots after it get no file. Such a plot should be reported with its row key, and the export should continue with the next one.

For each item of `Plots`, the loop in `ExportIn4Plots` reads a stored plot again with `Layer.Layer->GetFeatureByID`. That function throws `MapEngineError` when the row is deleted or missing, and nothing around the call catches it. One stale member of the collection therefore ends the whole loop. The caller assigns the returned list of paths, so it also never learns which files were already written. This goes against the documented behaviour of the export, where a failure is shown and the next plot is still written.

I put the handler directly around the fetch. Falling back to the copy in `Plots` would avoid the exception, but it would export an outline whose row no longer exists. Asking the layer first whether the row exists would mean a second lookup, and it would miss any other reason for the read to fail. I catch only `engine::MapEngineError`, because that is the type the layer documents for this call. Its `text()` already holds the readable cause. The message puts the row key in front of that cause, since the engine's text may not say which object is meant.

`plot` starts as the passed item and is overwritten only when the fetch succeeds, so inside the handler it still holds the old key and type. That matters because objects that are not regions are meant to be skipped without a word. The handler therefore calls `fail` only when the passed copy is a region, and continues in either case. Plots that are not stored, or that come without a layer, are used as passed, just as they are now.

Take three stored regions with keys 3, 7 and 9, where row 7 has been deleted. Under the present lines, plot 3 is processed, the fetch of 7 throws, and 9 is never reached. Under the new lines, the message for 7 begins with "Ошибка чтения объекта 7", followed by the engine's text, and the loop goes on to 9. A test should delete the middle row after collecting the features, then expect two paths and a `LastMessage` containing that key. A second case with a deleted polyline should expect no message at all.

@@ -47,6 +47,12 @@
 QString accessError(const QString& Path)
 {
     return QStringLiteral("Ошибка доступа к файлу: \"%1\"").arg(Path);
+}
+
+// For a plot whose row could not be read again: its key, then the engine's own text.
+QString rowError(int Key, const QString& Text)
+{
+    return QStringLiteral("Ошибка чтения объекта %1").arg(Key) + QLatin1Char('\r') + Text;
 }
 
 bool isBlankOrDot(QChar C)
@@ -206,9 +212,17 @@
     for (int i = 1; i <= Plots.Count(); ++i) {
         // A stored plot is fetched again from the layer by its key; a plot that is not stored, or
         // comes without a layer, is used as passed.
-        const engine::Feature plot = Layer.Layer && Plots.Item(i).IsStored()
-                                         ? Layer.Layer->GetFeatureByID(Plots.Item(i).FeatureKey())
-                                         : Plots.Item(i);
+        engine::Feature plot = Plots.Item(i);
+        if (Layer.Layer && plot.IsStored()) {
+            try {
+                plot = Layer.Layer->GetFeatureByID(plot.FeatureKey());
+            } catch (const engine::MapEngineError& e) {
+                // The row is gone; plot is still the copy passed in, and only a region is missed.
+                if (plot.Type() == engine::FeatureType::Region)
+                    fail(rowError(plot.FeatureKey(), e.text()));
+                continue;
+            }
+        }
         if (plot.Type() != engine::FeatureType::Region)
             continue;
         QStringList values;
